tavlik-sendkeys takes key strings only as command-line arguments, so a longer sequence has to be quoted for the shell string by string, and another program cannot pipe one in. Add an option `--file NAME`, repeatable, that types each line of a file as a key string, with `-` for standard input, before any KEYSTRING arguments. Read all of it before the first key is typed. A file that cannot be read ends the run with status 2 and nothing typed; input without lines is success. Errors in a line should name the file and line. Describe the option in `--help`.

Today the key strings can come from one place only. `ParseArguments` pushes `&args[i]` into `options.keyStrings` for each word that is not an option, and if that vector is empty at the end it prints the usage and returns 2. A word that starts with `--` and matches no option ends in the "unknown option" message, also with status 2. So a sequence of fifty key strings means fifty shell words, each quoted against `~`, `{` and `^`, and a program that generates keys has to build an argument list.

I want `--file NAME`, where each line is one key string. This fits what the tool already promises: key strings are sent in order as separate calls, and a modifier latched at the end of one applies to the first key of the next. Lines of a file map onto that directly. The option can be given more than once, and files are typed in the order they are named.

The order relative to the arguments needs no new rule. The first key string sets `inOptions` to false, so every `--file` necessarily stands before every KEYSTRING. Typing file lines first and arguments second is therefore simply command-line order, and the help text says so.

`Options` holds `std::vector<const Argument*>`, pointers into the vector that `main` builds. Lines read from a file have no such owner. I could keep a second container alive beside it and point into that, but pointers into a growing vector are an easy way to go wrong. Letting `keyStrings` hold `Argument` values costs a copy of a few short strings and removes the question of lifetime. `SendAll` then iterates by reference instead of by pointer.

The files should not be read inside the option loop. With `--file - --help` the program would wait for standard input before it printed the help. So the loop only collects names in `options.files`, and a separate step, `ReadFiles`, reads them once the command line has proved valid. The usage check has to change with it: it now fires only when there are neither key strings nor files.

Where that step runs in `Run` matters because of signals. `EndSignalsHeld` blocks the end signals, and a blocked SIGINT would not interrupt a read from a terminal, so Ctrl+C would seem dead. Reading right after `ParseArguments`, before `signalsHeld` is constructed, leaves the signals with their usual effect. It is also before any route is opened, so an unreadable file is reported without the desktop being asked for anything.

Reading everything before typing, rather than streaming line by line, is deliberate. The keys go to the focused window, which may be the very terminal that standard input comes from, and streaming would then feed the tool its own output. It also means a read error halfway through a file cannot leave half a sequence typed. The price is that a slow producer is typed only once it closes its end of the pipe.

Line splitting has a few cases to settle. A final newline does not start another line, and a last line without one still counts. A carriage return at the end of a line is dropped, so files with CRLF endings work. The line ending never types Enter; that remains `{ENTER}`, and the help says so. An empty line becomes an empty key string, for which `SendKeys` returns -1 and which I take to type nothing, exactly as an empty argument does today.

For decoding I want a line to mean what the same text means as an argument. On POSIX systems the existing `ToArgument` takes the locale's encoding, so a line goes through it unchanged. On Windows arguments arrive as UTF-16, which a text file seldom is, so the file is taken as UTF-8, widened, and passed to the `wchar_t` version. Editors there often put a byte order mark first, which would fail as a character outside Latin-1, so it is skipped on that platform. File names are widened too, because `given` holds UTF-8 there.

One trap is the NUL character. Both `ToArgument` functions stop at the first NUL, which is harmless for arguments because they cannot contain one. A line can, and it would silently be typed only up to that point. Such a line gets a `problem` of its own instead and fails like any other line that cannot be a key string.

A message like "Invalid token" is enough when the user sees the one command they typed, but not for line 40 of a file. `Argument` therefore gains `where`, a prefix that is empty for command-line arguments. `SendAll` puts it in front of the three complaints about a key string itself: the conversion problem, the 255-character limit and the `KeyStringError`. Messages for plain arguments stay as they are. Failures of the route and the signal message do not concern a particular line, so they get no prefix.

Take a file `keys.txt` with the lines `a` and `{NOPE}`. At present `tavlik-sendkeys --file keys.txt` prints "unknown option --file (see --help)" and returns 2. With the option it types `a`, then reports `keys.txt:2: ` followed by the invalid-token message, and returns 1. The key before the error stays typed, which is the rule the help already states for status 1. With the lines `^` and `c`, the second line's `c` is typed with Ctrl held, as it would be for the two arguments.

The failure statuses follow the existing split, where 1 is for mistakes in key strings and 2 for everything else. A missing file, or a directory given by mistake, yields status 2 with the system's reason, and the help's exit status paragraph has to mention it. An empty file is neither: nothing was asked for, so the run returns 0 before it opens a route. Printing the usage there would punish a script whose generator had nothing to send.

Tests can use `--dry-run`, which prints the events instead of sending them. The central check is that a file with the lines `^`, `c` and `{TAB}` prints the same events as those three arguments do, both by name and through standard input. Others should pin CRLF endings, a last line without a newline, files before arguments, the line number in an error after an empty line, a line with a NUL, a missing file giving 2 with no events printed, and an empty file giving 0.

@@ -1,12 +1,14 @@
 // tavlik-sendkeys: types key strings into the focused window, or prints the key events that
-// would be sent. Each argument is one key string, sent in order as separate calls, so a
-// modifier latched at the end of one applies to the first key of the next.
+// would be sent. Each argument, and each line of a file given with --file, is one key string,
+// sent in order as separate calls, so a modifier latched at the end of one applies to the
+// first key of the next.
 
 #include "KeyString.h"
 #include "KeyStringSender.h"
 #include "Platform.h"
 #include "RecordingKeyboard.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,14 +34,15 @@
 
 constexpr const char* usage =
 #ifdef _WIN32
-    "Usage: tavlik-sendkeys [--tokens-only] [--dry-run] [--route NAME] [--verbose] [--]\n"
-    "                       KEYSTRING...\n"
+    "Usage: tavlik-sendkeys [--tokens-only] [--dry-run] [--route NAME] [--verbose]\n"
+    "                       [--file NAME]... [--] [KEYSTRING...]\n"
 #else
     "Usage: tavlik-sendkeys [--tokens-only] [--dry-run] [--route NAME] [--layout NAME]\n"
-    "                       [--verbose] [--] KEYSTRING...\n"
+    "                       [--verbose] [--file NAME]... [--] [KEYSTRING...]\n"
 #endif
     "\n"
     "Types each KEYSTRING into the window that has the keyboard focus.\n"
+    "With --file, the lines of the file are key strings too, typed before any KEYSTRING.\n"
     "\n"
     "Key strings: characters type themselves on the current keyboard layout.\n"
     "  @  ^  ~        hold Alt, Ctrl or Shift for the next key:  ^c  @f  ~{TAB}\n"
@@ -63,6 +66,14 @@
     "                 such as de or fr(azerty), instead of the one it reports (also the\n"
     "                 TAVLIK_LAYOUT environment variable); --dry-run then shows that layout\n"
 #endif
+    "  --file NAME    type each line of this file as a key string; - is standard input.\n"
+    "                 May be given more than once; all is read before the first key is\n"
+    "                 typed. The end of a line types nothing: write {ENTER} for that key.\n"
+#ifdef _WIN32
+    "                 The file is UTF-8 text.\n"
+#else
+    "                 The file is text in the locale's encoding, as the arguments are.\n"
+#endif
     "  --verbose      say on standard error which route types\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -72,9 +83,9 @@
 constexpr const char* usageEnd =
     "\n"
     "Exit status: 0 sent; 1 a key string is invalid, or on the portal and uinput routes\n"
-    "has a character the layout lacks (keys before the error are sent); 2 bad usage, no\n"
-    "way of typing works (the user declined, say), or the connection to the display was\n"
-    "lost while typing.\n";
+    "has a character the layout lacks (keys before the error are sent); 2 bad usage, a\n"
+    "file cannot be read, no way of typing works (the user declined, say), or the\n"
+    "connection to the display was lost while typing.\n";
 
 // Prints text in lines of at most width characters, broken at spaces.
 void PrintWrapped(FILE* out, const std::string& text, std::size_t width) {
@@ -143,12 +154,13 @@
     std::fprintf(stderr, "tavlik-sendkeys: %s\n", message.c_str());
 }
 
-// One command-line argument: as given (for options and messages), and as a key string's Latin-1
-// characters when it can be one.
+// One command-line argument, or one line of a key-string file: as given (for options and
+// messages), and as a key string's Latin-1 characters when it can be one.
 struct Argument {
     std::string given;
     std::optional<std::string> latin1;
     std::string problem; // why it cannot be a key string
+    std::string where{}; // what messages about it begin with ("keys.txt:3: "); empty for arguments
 };
 
 #ifdef _WIN32
@@ -171,6 +183,31 @@
     }
     result.latin1 = bytes;
     return result;
+}
+
+// UTF-8 text as UTF-16; nothing when it is not valid UTF-8.
+std::optional<std::wstring> Widen(const std::string& text) {
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size);
+    wide.resize(size - 1); // without the terminator
+    return wide;
+}
+
+// A line of a key-string file, which is UTF-8 here; it holds no NUL.
+Argument LineToArgument(const std::string& line) {
+    const std::optional<std::wstring> wide = Widen(line);
+    if (!wide)
+        return {line, std::nullopt, "the line is not valid UTF-8", {}};
+    return ToArgument(wide->c_str());
+}
+
+// Null, with errno set, when the file cannot be opened.
+FILE* OpenForReading(const std::string& name) {
+    return _wfopen(Widen(name).value_or(L"").c_str(), L"rb");
 }
 
 #else
@@ -230,6 +267,16 @@
     return result;
 }
 
+// A line of a key-string file, in the same encoding as the arguments; it holds no NUL.
+Argument LineToArgument(const std::string& line) {
+    return ToArgument(line.c_str());
+}
+
+// Null, with errno set, when the file cannot be opened.
+FILE* OpenForReading(const std::string& name) {
+    return std::fopen(name.c_str(), "rb");
+}
+
 #endif
 
 // Status 1 is for mistakes in key strings; a display that went away is not one.
@@ -268,8 +315,81 @@
     bool verbose = false;
     std::string route;
     std::string layout;
-    std::vector<const Argument*> keyStrings;
+    std::vector<std::string> files; // whose lines are typed before keyStrings; "-" is stdin
+    std::vector<Argument> keyStrings;
 };
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, "-" being standard input. Throws std::runtime_error, which
+// calls the file by shown, when it cannot be read.
+std::string ReadWhole(const std::string& name, const std::string& shown) {
+    std::unique_ptr<FILE, CloseFile> opened;
+    FILE* in = stdin;
+    if (name != "-") {
+        in = OpenForReading(name);
+        if (in == nullptr)
+            throw std::runtime_error("cannot open " + shown + ": " + std::strerror(errno));
+        opened.reset(in);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    if (std::ferror(in) != 0)
+        throw std::runtime_error("cannot read " + shown + ": " + std::strerror(errno));
+    return text;
+}
+
+// Appends the lines of a file to keyStrings, without their line ends (LF or CRLF).
+void ReadKeyStrings(const std::string& name, std::vector<Argument>& keyStrings) {
+    const std::string shown = name == "-" ? "standard input" : name;
+    std::string text = ReadWhole(name, shown);
+#ifdef _WIN32
+    // Editors here like to begin UTF-8 text with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+#endif
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Argument keyString;
+        if (line.find('\0') != std::string::npos)
+            keyString.problem = "the line has a NUL character"; // would cut it short unnoticed
+        else
+            keyString = LineToArgument(line);
+        keyString.where = shown + ":" + std::to_string(++number) + ": ";
+        keyStrings.push_back(keyString);
+    }
+}
+
+// Puts the lines of the files before the key strings of the command line; an exit status when
+// a file cannot be read, or when there turns out to be nothing to type.
+std::optional<int> ReadFiles(Options& options) {
+    std::vector<Argument> lines;
+    try {
+        for (const std::string& name : options.files)
+            ReadKeyStrings(name, lines);
+    } catch (const std::runtime_error& e) {
+        Fail(e.what());
+        return 2;
+    }
+    options.keyStrings.insert(options.keyStrings.begin(), lines.begin(), lines.end());
+    if (options.keyStrings.empty())
+        return 0;
+    return std::nullopt;
+}
 
 // The value of an option that needs one, given as "--name value" or "--name=value"; nothing,
 // after saying so, when it is missing or empty. i moves past a separate value.
@@ -292,6 +412,7 @@
 // --version, bad usage).
 std::optional<int> ParseArguments(const std::vector<Argument>& args, Options& options) {
     constexpr const char* needsRoute = "--route needs the name of a route (see --help)";
+    constexpr const char* needsFile = "--file needs the name of a file, or - for standard input";
     [[maybe_unused]] constexpr const char* needsLayout =
         "--layout needs the name of a keyboard layout, such as de";
     const auto is = [](const std::string& arg, std::string_view name) {
@@ -327,16 +448,22 @@
                 return 2;
             options.layout = *value;
 #endif
+        } else if (inOptions && is(arg, "--file")) {
+            // Only noted here: a later --help or mistake must not wait for standard input.
+            const auto value = OptionValue(args, i, "--file", needsFile);
+            if (!value)
+                return 2;
+            options.files.push_back(*value);
         } else if (inOptions && arg.compare(0, 2, "--") == 0) {
             Fail("unknown option " + arg + " (see --help)");
             return 2;
         } else {
             // "-" and the like are key strings; options end at the first one.
             inOptions = false;
-            options.keyStrings.push_back(&args[i]);
-        }
-    }
-    if (options.keyStrings.empty()) {
+            options.keyStrings.push_back(args[i]);
+        }
+    }
+    if (options.keyStrings.empty() && options.files.empty()) {
         PrintUsage(stderr);
         return 2;
     }
@@ -378,14 +505,14 @@
 int SendAll(const Options& options, RecordingKeyboard& recorder) {
     KeyStringSender sender;
     sender.SetTokensOnly(options.tokensOnly);
-    for (const Argument* arg : options.keyStrings) {
-        const std::optional<std::string>& text = arg->latin1;
+    for (const Argument& arg : options.keyStrings) {
+        const std::optional<std::string>& text = arg.latin1;
         if (!text) {
-            Fail(arg->problem);
+            Fail(arg.where + arg.problem);
             return 1;
         }
         if (text->size() > KeyString::MaxLength) {
-            Fail("a key string holds at most 255 characters; this one has " +
+            Fail(arg.where + "a key string holds at most 255 characters; this one has " +
                  std::to_string(text->size()));
             return 1;
         }
@@ -394,7 +521,7 @@
         } catch (const KeyStringError& e) {
             if (options.dryRun)
                 PrintEvents(recorder);
-            Fail(e.what());
+            Fail(arg.where + e.what());
             return 1;
         } catch (const std::runtime_error& e) {
             // The way of typing failed underway (the compositor went away).
@@ -416,6 +543,10 @@
 int Run(const std::vector<Argument>& args) {
     Options options;
     if (const auto status = ParseArguments(args, options))
+        return *status;
+    // Before the end signals are held back, so that one still ends a wait for standard input,
+    // and before a route is opened, so that an unreadable file troubles nobody.
+    if (const auto status = ReadFiles(options))
         return *status;
 #ifndef _WIN32
     // Outlives the keyboard, which lets go of its keys when it goes.
